In the calculation behind the declining-balance depreciation window, the rate quantity `i` changes meaning halfway. It arrives as a percentage, is overwritten with a fraction, and only the last statement turns it back. The intermediate values are called `a`, `b`, `c` and `f`, so the formula can be followed only through the comments. Moving a statement could silently echo 0.1 where the user typed 10.

Each quantity should keep one meaning throughout, and each step should be readable from its name. The depreciation, the echoed rate and the failures must stay exactly as they are.

The formula needs the rate as a fraction, while the user types a percentage and expects to see a percentage echoed. The present `compute` handles this by writing the fraction over `q.i` in its first statement and multiplying it by 100 again in its last. Between those two points the same field holds a value a hundred times smaller than before and after. That is why the code needs a comment warning that `i` is a fraction "from here until the last line".

The weakness is that correctness depends on the position of statements. `a` and `b` are right only because they come after the division and before the multiplication. If someone moves the last statement up, the formula works with 10 instead of 0.1, and if someone drops it as redundant, `Label17` shows 0.1. The names do not help, because `a`, `b`, `c` and `f` say nothing about a first-year charge or an exponent. `q.D` has a milder form of the same habit, since it first holds the unrounded charge and then the rounded one.

I put the fraction into a const local called `rate` and leave `q.i` alone until the end. The other intermediates become `firstCharge`, `kept`, `earlierYears`, `decline` and `charge`. With that, `q.D` and `q.i` are each written once, with their final values. I also declare the four members of `Depreciation` on separate lines, in the same order, so that the note about the percentage sits on `i` and the note about the missing prompt sits on `D`, instead of one comment standing over all four.

The tempting further step is to delete the final multiplication, because `q.i` now still holds the answer. I don't do that, because it would change what the user sees. The answer is stored as the text typed, and a label shows text unchanged, whereas an arithmetic result is written as a number. With a comma as the decimal separator, a typed "10,0" is echoed today as 10. Without the multiplication it would be echoed as "10,0". So `q.i` still receives `rate` times 100, and the comment there now gives this reason. I also decide against folding the steps into one nested expression, since the point is that each step has a name and can carry its worked number.

Take P = 1000, i = 10 and A = 3. Under the present lines `q.i` becomes 0.1, `a` is 100, `b` is 0.9, `c` is 2 and `f` is about 0.81, so `q.D` is about 81 and rounds to 81, and `q.i` goes back to 10. Under the new lines `rate` is 0.1, `firstCharge` is 100, `kept` is 0.9, `earlierYears` is 2, `decline` is about 0.81, and `charge` rounds to 81 in `q.D`. `q.i` is again 10. With A = 1 the exponent is 0 in both versions, so the result is 100, the plain first-year charge.

Every arithmetic operation of `Numbers` can throw `CalcFailure`, so the order of the calls matters as well as their results. I keep the sequence: the rate is divided first, then the price is read, then the years. If both the rate and the price are not numbers, the failure is still the one for the rate. The operands are also the same doubles, so no rounding difference can appear.

Two differences exist inside the struct when a step fails midway, one in `q.i` and, if the rounding is what fails, one in `q.D`. Today `q.i` is left as a fraction at that point, while afterwards it still holds the answer. Nobody can observe this, because the calculator frame lets the exception pass before it makes any label text, and the struct is local to that one data entry. When an answer is empty, `compute` is not called at all, so that path is unaffected.

A test should pin down the result and the echo together: 1000, 10 and 3 give 81 with the rate shown as 10, and A = 1 gives 100. A rate typed with a trailing zero after the decimal separator deserves its own case, since it is the input that catches a removed final multiplication. A case where both the rate and the price are invalid would fix the order of the failures.

@@ -33,9 +33,13 @@
 
 // The quantities of one data entry.
 struct Depreciation {
+    CalcValue P;
+    // Always a percentage, both as the answer typed and as the number echoed.
+    CalcValue i;
+    CalcValue A;
     // D has no prompt. When an answer is empty the calculation is skipped, and the label of D is
     // then written from the value that Q{} gives it.
-    CalcValue P, i, A, D;
+    CalcValue D;
 };
 
 // The order here is the order of the questions. All three are asked before the empty test runs, so
@@ -47,27 +51,30 @@
 };
 
 // D = P * i * (1 - i) ^ (A - 1) with i as a fraction, rounded half-up to 2
-// decimals. The rate is turned into a fraction in place and back into a
-// percentage afterwards, so its echo shows the recomputed number.
+// decimals. The fraction is a value of its own, and q.i is a percentage on
+// entry and on return. It is written once, at the end, with the percentage
+// recomputed from the fraction, and its echo shows that number.
 void compute(Depreciation &q, const Numbers &n)
 {
-    // From here until the last line i is a fraction, and both a and b depend on that. With P =
-    // 1000, i = 10 and A = 3, i becomes 0.1.
-    q.i = n.div(q.i, CalcValue(100));
+    // The i of the formula, as a fraction. With P = 1000, i = 10 and A = 3, rate is 0.1.
+    const CalcValue rate = n.div(q.i, CalcValue(100));
     // The charge of the first year, 1000 * 0.1 = 100 in the example.
-    const CalcValue a = n.mul(q.P, q.i);
-    const CalcValue b = n.sub(CalcValue(1), q.i);
+    const CalcValue firstCharge = n.mul(q.P, rate);
+    // The share of its value that the good keeps from one year to the next, 0.9 in the example.
+    const CalcValue kept = n.sub(CalcValue(1), rate);
     // The first year is charged on the full price, so the power counts the years before year A: A
     // = 1 gives exponent 0 and D = P * i, while A = 3 gives 2.
-    const CalcValue c = n.sub(q.A, CalcValue(1));
-    const CalcValue f = n.pow(b, c);
-    // 100 * 0.9 ^ 2 = 81 in the example, the charge of the third year alone and not the sum of the
+    const CalcValue earlierYears = n.sub(q.A, CalcValue(1));
+    // 0.9 ^ 2 = 0.81 in the example.
+    const CalcValue decline = n.pow(kept, earlierYears);
+    // 100 * 0.81 = 81 in the example, the charge of the third year alone and not the sum of the
     // three.
-    q.D = n.mul(a, f);
-    q.D = n.roundHalfUp(q.D, 2);
-    // Label17 reads i after this step, so without it a typed 10 would be echoed as 0.1. A failure
-    // further up skips this line, but then no label is written either.
-    q.i = n.mul(q.i, CalcValue(100));
+    const CalcValue charge = n.mul(firstCharge, decline);
+    q.D = n.roundHalfUp(charge, 2);
+    // Label17 shows a recomputed number and not the text typed, so a rate typed with trailing
+    // zeros is echoed without them. A failure further up skips this line, but then no label is
+    // written either.
+    q.i = n.mul(rate, CalcValue(100));
 }
 
 // D must stay bound here: makeCalculatorWindow looks up the label of the result in this table and
